The profiler path test checks one program in one profiled frame, and its scripts leave through `return`. A way of running code that forgets to close a script's region on `exit`, or when the script runs off its end, would therefore pass. So would one that reports wrongly once the scripts have already run, or that gathers calls while profiling is off. Please cover these cases for the general handlers, the word fast paths, the decoded steps and the tree interpreter, and keep the existing call-tree check as it is.

The present test switches the machine to one of the four ways, adds three scripts, starts the profiler and runs a single program between one BeginFrame and one EndFrame. It then compares the whole tree as text and checks that no scope is left open. That is a strong check for ordinary calls and recursion, but it sees each way of running code only in its simplest situation.

The first gap is how a script ends. alpha, beta and gamma each leave through `return`, including both branches of gamma. A script can also stop at `exit`, or reach the end of its text without either statement. An engine probably handles those endings in different places from `return`, so each of them needs its own Pop. If one were missing, the next call would be filed under the script that had already finished, and this program could not show it.

I add a script delta that covers both endings: with a positive argument it calls nan once and exits, otherwise it calls nan twice and runs off its end. The program `delta(1); delta(0); alpha(0); return 7` must give `gonex1{deltax2{nanx3 } alphax1{nanx1 } } `. The three nan calls are one from the `exit` branch and two from the other. The call to alpha comes last on purpose: if a region of delta stayed open, alpha would appear inside delta's braces instead of beside it. Under the present lines no script takes either route, so such a mistake goes unnoticed.

The second gap is time. The profiler starts before the only run, so the scripts never run with profiling off, and no later frame meets scripts that have run before. The machine makes its decoded steps at a buffer's first run on the fast paths, so a script first run with the profiler off and then run with it on is the case where a decision made too early would show. The new case runs beta in a frame with the profiler disabled, enables it, and then runs alpha and beta in two further frames.

After the alpha frame the tree must be `gonex1{alphax1{nanx1 } } `, which also proves that the disabled frame left nothing behind. After the beta frame a second root child follows it, `gonex1{betax1{nanx2 alphax1{nanx1 } } } `. The two programs do not merge into one `gonex2`, because each text entry gets a profiler id of its own and both entries are gone by the time the tree is described. I do not describe the tree straight after the disabled frame: whether the node array exists before the first Push is a detail I would have to check, and the comparison after the alpha frame gives the same evidence.

These cases need the same preparation, so the body of the present test up to SetEnabled becomes the fixture's SetUp, defined outside the class where those lines already stand. It calls TreeExecTest::SetUp first, since the switches and the scripts depend on the runtime that the base prepares. Copying the preparation into each test would be the alternative, but then the four ways could drift apart between cases. One larger program would also avoid the sharing, but a single long expected text would make it hard to tell which behaviour broke.

The BeginFrame, Run and EndFrame sequence becomes a small helper, RunFrame, which returns the outcome so that each test can still check the computed value. The existing program, its result `315`, its expected tree and its scope check keep their text. The extra script does not affect them, because that program never calls delta and a script that does not run opens no region.

I also check scopeCount in both new tests, because a region left open at the very end would show in the described tree only as a lower call count: Describe prints completed calls and structure, not open scopes. I leave times out of the comparison, since microseconds vary from run to run. The comment at the top of the file gains a sentence naming the two added promises, so that a reader knows why the extra script and the extra frames exist.

@@ -1,6 +1,7 @@
 // Every way of running code reports the same call tree to the profiler: the machine's general
 // handlers, its fast paths word by word, its decoded steps, and the tree interpreter. Built-in
-// calls are kind-0 regions, runs of compiled code and script entries kind-1 regions.
+// calls are kind-0 regions, runs of compiled code and script entries kind-1 regions. A script's
+// region closes however the script ends, and the tree grows by the profiled frames only.
 #include <string>
 
 #include "TreeExecSupport.h"
@@ -32,13 +33,23 @@
 
 class ProfilerPaths : public TreeExecTest, public ::testing::WithParamInterface<Way> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     CProfiler::Shutdown();
     TreeExecTest::TearDown();
   }
+
+  // Compiles and runs the program within one frame of the profiler.
+  Outcome RunFrame(const std::string& source) {
+    CProfiler::BeginFrame();
+    const Outcome outcome = Run(source);
+    CProfiler::EndFrame();
+    return outcome;
+  }
 };
 
-TEST_P(ProfilerPaths, GiveTheSameCallTree) {
+void ProfilerPaths::SetUp() {
+  TreeExecTest::SetUp();
   const Way way = GetParam();
   g_VM.UseVM = way != Way::Tree;
   g_VM.fastPaths = way != Way::General;
@@ -46,17 +57,43 @@
   Code_SetGeneratorHook(CodeGen_GenerateForEntry);
   AddScripts({{"alpha", "nan(); return argument0 + 1"},
               {"beta", "nan(); nan(); return alpha(argument0)"},
-              {"gamma", "if (argument0 <= 0) return alpha(0); return gamma(argument0 - 1) + 1"}});
+              {"gamma", "if (argument0 <= 0) return alpha(0); return gamma(argument0 - 1) + 1"},
+              {"delta", "if (argument0 > 0) { nan(); exit; } nan(); nan()"}});
 
   CProfiler::Init(nullptr, 0);
   CProfiler::SetEnabled(true);
-  CProfiler::BeginFrame();
-  const Outcome outcome = Run("var s; s = 0; repeat (3) { s += alpha(1); s += beta(2) } return s + gamma(2) * 100");
-  CProfiler::EndFrame();
+}
+
+TEST_P(ProfilerPaths, GiveTheSameCallTree) {
+  const Outcome outcome =
+      RunFrame("var s; s = 0; repeat (3) { s += alpha(1); s += beta(2) } return s + gamma(2) * 100");
   EXPECT_EQ(outcome.value, "315");
   // The program ran from a code entry that is gone now.
   EXPECT_EQ(Describe(CProfiler::State(), 0),
             "gonex1{alphax3{nanx3 } betax3{nanx6 alphax3{nanx3 } } gammax1{gammax1{gammax1{alphax1{nanx1 } } } } } ");
+  EXPECT_EQ(CProfiler::State().scopeCount, 0);
+}
+
+// delta leaves by exit, then by running off its end: alpha is called beside it, not inside it.
+TEST_P(ProfilerPaths, CloseScriptsThatDoNotReturn) {
+  const Outcome outcome = RunFrame("delta(1); delta(0); alpha(0); return 7");
+  EXPECT_EQ(outcome.value, "7");
+  EXPECT_EQ(Describe(CProfiler::State(), 0), "gonex1{deltax2{nanx3 } alphax1{nanx1 } } ");
+  EXPECT_EQ(CProfiler::State().scopeCount, 0);
+}
+
+// Scripts that first ran with the profiler off are reported once it is on, frame after frame.
+TEST_P(ProfilerPaths, GatherTheProfiledFramesOnly) {
+  CProfiler::SetEnabled(false);
+  EXPECT_EQ(RunFrame("return beta(2)").value, "3");
+
+  CProfiler::SetEnabled(true);
+  const std::string first = "gonex1{alphax1{nanx1 } } ";
+  EXPECT_EQ(RunFrame("return alpha(1)").value, "2");
+  EXPECT_EQ(Describe(CProfiler::State(), 0), first);
+  // The next program is another code entry, so it gets a node of its own.
+  EXPECT_EQ(RunFrame("return beta(2)").value, "3");
+  EXPECT_EQ(Describe(CProfiler::State(), 0), first + "gonex1{betax1{nanx2 alphax1{nanx1 } } } ");
   EXPECT_EQ(CProfiler::State().scopeCount, 0);
 }
 
